The workstation identity code spells out the same rules several times. The fallback from disk serial to adapter address is two copies of one try/catch, and each string query without a source names the real machine for itself. The order of the record's workstation fields is split between a helper and both fill functions, and the adapter search hides its stop rule behind index checks. A later change can easily reach one copy and miss another. Please restructure this so that these rules are each stated once and read plainly. Callers must get the same values, exceptions and field order as today.

The rules here are short, but they are written in a way that makes them hard to change safely. BilgisayarIdAl with a source holds two try blocks that differ only in the query they call. The string queries without an argument each construct platform::Workstation themselves. The fill functions each repeat the step that sets BILGISAYARID after calling adlariDoldur. Nothing gives a wrong result today, so the need is structural: one decision should stand in one place.

The identifier is the most important case. The present code trims the text of DiskSeriNoAl, and any exception clears result. If result is empty, the same five lines run again with MacAdresiAl. The rule is really an ordered list of queries, where the first one that yields text wins and a failing query counts as an empty one. The code never says that; a reader has to compare the two blocks to find that they handle errors alike.

I therefore want the order as data and the error handling as one function. Both queries have the same signature when they take a source, so a function pointer type, Sorgu, covers them. A small array, KimlikSorgulari, lists DiskSeriNoAl and then MacAdresiAl. A helper, kimlikIcinSor, calls one query, trims its answer and returns an empty QString if anything is thrown. The lookup becomes a loop over the array that stops at the first non-empty answer.

DiskSeriNoAl and MacAdresiAl are both overloaded, with and without a source. Using the bare name is still unambiguous, because the target type Sorgu takes a const platform::WorkstationSource & and only one overload matches it. The functions are declared in the included header, so the array can stand near the top, ahead of their definitions.

I keep catch (...) and do not narrow it to platform::WorkstationError. That class is the documented failure of a workstation query, and narrowing would look tidier, but it would let other exceptions out of BilgisayarIdAl that are swallowed today. That is a different decision and does not belong in a restructuring. DiskSeriNoAl itself must keep throwing when it is called directly, and an existing test expects exactly that, so the catch belongs in the identifier helper and not in the query.

One example shows that the lookup is unchanged. Suppose DiskSeriNoAl returns " ABC " for a source. Today result becomes "ABC", the isEmpty check fails and "ABC" is returned without asking for an adapter. In the new loop the first pass yields "ABC", the loop breaks, and the adapters are again not asked. If DiskSeriNoAl throws instead, today result is cleared and MacAdresiAl is tried; in the new loop the helper returns an empty QString and the second pass tries MacAdresiAl.

The adapter search deserves the same care, because its stop rule is unusual. The present do/while runs its body at least once, so it needs i < adapters.size() inside the body to survive an empty list, and the same bound again in the loop condition. The body takes the text of an adapter that answered, and the loop continues only while text equals ZeroAddress. An adapter that did not answer leaves text as it was.

A range-based for over the adapters expresses this without an index. Each pass takes the new text if the adapter answered and then breaks if text is not ZeroAddress. For an empty list the body does not run and text stays "", which is what the old loop gives too. The comment currently says that the body runs at least once. That would become false, so the comment has to change along with the loop.

Take two adapters that both answer, the first with six zero bytes and the second with the bytes 00 1A 2B 3C 4D 5E. Today the first pass sets text to "00-00-00-00-00-00" and the condition lets the loop go on; the second pass sets "00-1A-2B-3C-4D-5E" and the loop ends. In the new form the first pass does not break, the second one does, and the result is the same string. If the first adapter is silent and the second has that address, text is still "" after the first pass, which is not ZeroAddress, so both forms stop and return "".

It is tempting to skip silent adapters, since that would find an address in the last example. I leave it alone on purpose. The existing comment describes that outcome as the old stop rule, and the result can become the workstation's identifier, which the login record carries. Changing it would give some machines a different identifier, so the rewrite must keep it. For the same reason, a list whose adapters all report zeros still ends with the all-zero text.

For the real machine, I add gercekMakineyeSor, which takes a Sorgu and calls it with a temporary platform::Workstation. The disk, adapter, computer name, user name and local address queries go through it, and so does the initialiser of the static kimlik. I do not turn the Workstation into a shared static object: the present code creates one per call, and keeping that avoids any question about its lifetime or about state being held between calls. The identifier is still read once, because kimlik remains static.

The record needs a slightly different shape. Its two fill functions share the names but not the identifier: the form without a source uses BilgisayarIdAl(), which keeps its answer, while the other reads the given source. Passing the identifier as a plain QString would evaluate it before the names, and the header promises computer name, user name, local address, identifier in that order. So the common function, alanlariDoldur, takes a callable and invokes it last. A template parameter is enough for that and needs no further include. This fill is the one remaining place that creates a platform::Workstation outside gercekMakineyeSor, because it needs the source for several queries at once.

Nothing outside this code has to move. The public signatures are the same, so the sign-in code and the server start-up keep calling BilgisayarIdAl() as they do now, and the new names stay in anonymous namespaces. The constexpr array needs no dynamic initialisation, so it adds no start-up ordering concern of its own.

Tests should pin the rules that a rewrite could quietly bend. For the identifier, those are a serial that needs trimming, a serial made only of blanks, a query that throws, and both queries coming back empty. For the adapters, they are an empty list, a silent first adapter, a silent adapter after an all-zero one with a real address behind it, and a list of zeros only. A fake source that notes its calls can also check that the record asks for computer name, user name, local address and then the disk serial. Some of these cases are probably covered already; the expected values are the same before and after.

@@ -20,6 +20,29 @@
     return text.mid(begin, end - begin);
 }
 
+// One question about a workstation, in the form that reads a given source.
+using Sorgu = QString (*)(const platform::WorkstationSource &);
+
+// The string queries that are given no source ask the real machine through here.
+QString gercekMakineyeSor(Sorgu sorgu)
+{
+    return sorgu(platform::Workstation());
+}
+
+// Where the identifier comes from, in order of preference: the first with text wins.
+constexpr Sorgu KimlikSorgulari[] = {DiskSeriNoAl, MacAdresiAl};
+
+// Trimmed answer for the identifier. A query that fails counts as one without text, so that
+// the next one gets its turn.
+QString kimlikIcinSor(Sorgu sorgu, const platform::WorkstationSource &source)
+{
+    try {
+        return trimmed(sorgu(source));
+    } catch (...) {
+        return QString();
+    }
+}
+
 QString formatAddress(const QByteArray &address)
 {
     return QString::fromLatin1(address.toHex('-').toUpper());
@@ -31,31 +54,24 @@
 {
     // The machine's disks and adapters do not change under a running program, and the start
     // and the login window both ask: the devices are read once.
-    static const QString kimlik = BilgisayarIdAl(platform::Workstation());
+    static const QString kimlik = gercekMakineyeSor(BilgisayarIdAl);
     return kimlik;
 }
 
 QString BilgisayarIdAl(const platform::WorkstationSource &source)
 {
     QString result;
-    try {
-        result = trimmed(DiskSeriNoAl(source));
-    } catch (...) {
-        result.clear();
-    }
-    if (result.isEmpty()) {
-        try {
-            result = trimmed(MacAdresiAl(source));
-        } catch (...) {
-            result.clear();
-        }
+    for (Sorgu sorgu : KimlikSorgulari) {
+        result = kimlikIcinSor(sorgu, source);
+        if (!result.isEmpty())
+            break;
     }
     return result;
 }
 
 QString DiskSeriNoAl()
 {
-    return DiskSeriNoAl(platform::Workstation());
+    return gercekMakineyeSor(DiskSeriNoAl);
 }
 
 QString DiskSeriNoAl(const platform::WorkstationSource &source)
@@ -65,28 +81,29 @@
 
 QString MacAdresiAl()
 {
-    return MacAdresiAl(platform::Workstation());
+    return gercekMakineyeSor(MacAdresiAl);
 }
 
-// The adapter loop keeps its old stop rule: the body runs at least once; it ends after the
-// last adapter or as soon as the text is anything but all zeros. An adapter that does not
-// answer leaves the text as it was, so a silent first adapter ends the search with "".
+// The adapter loop keeps its old stop rule: it ends after the last adapter or as soon as the
+// text is anything but all zeros. An adapter that does not answer leaves the text as it was,
+// so a silent first adapter ends the search with "", while one after all-zero adapters does
+// not end it.
 QString MacAdresiAl(const platform::WorkstationSource &source)
 {
     const QList<platform::AdapterStatus> adapters = source.adapters();
     QString text;
-    qsizetype i = 0;
-    do {
-        if (i < adapters.size() && adapters.at(i).answered)
-            text = formatAddress(adapters.at(i).address);
-        ++i;
-    } while (i < adapters.size() && text == ZeroAddress);
+    for (const platform::AdapterStatus &adapter : adapters) {
+        if (adapter.answered)
+            text = formatAddress(adapter.address);
+        if (text != ZeroAddress)
+            break;
+    }
     return text;
 }
 
 QString BilgisayarAdiAl()
 {
-    return BilgisayarAdiAl(platform::Workstation());
+    return gercekMakineyeSor(BilgisayarAdiAl);
 }
 
 QString BilgisayarAdiAl(const platform::WorkstationSource &source)
@@ -96,7 +113,7 @@
 
 QString KullaniciAdiAl()
 {
-    return KullaniciAdiAl(platform::Workstation());
+    return gercekMakineyeSor(KullaniciAdiAl);
 }
 
 QString KullaniciAdiAl(const platform::WorkstationSource &source)
@@ -106,7 +123,7 @@
 
 QString YerelIpAl()
 {
-    return YerelIpAl(platform::Workstation());
+    return gercekMakineyeSor(YerelIpAl);
 }
 
 QString YerelIpAl(const platform::WorkstationSource &source)
@@ -116,22 +133,25 @@
 }
 
 namespace {
-void adlariDoldur(TSonucBilgisi &record, const platform::WorkstationSource &source)
+// The order of the workstation fields. The identifier comes last and is asked for through
+// kimlikAl, because the real machine's identifier is read once and a given source's each time.
+template<class KimlikAl>
+void alanlariDoldur(TSonucBilgisi &record, const platform::WorkstationSource &source,
+                    KimlikAl kimlikAl)
 {
     record.BilgiSayarAdi = BilgisayarAdiAl(source);
     record.BilgisayarKullanici = KullaniciAdiAl(source);
     record.Icip = YerelIpAl(source);
+    record.BILGISAYARID = kimlikAl();
 }
 } // namespace
 
 void IstasyonAlanlariniDoldur(TSonucBilgisi &record)
 {
-    adlariDoldur(record, platform::Workstation());
-    record.BILGISAYARID = BilgisayarIdAl();
+    alanlariDoldur(record, platform::Workstation(), [] { return BilgisayarIdAl(); });
 }
 
 void IstasyonAlanlariniDoldur(TSonucBilgisi &record, const platform::WorkstationSource &source)
 {
-    adlariDoldur(record, source);
-    record.BILGISAYARID = BilgisayarIdAl(source);
+    alanlariDoldur(record, source, [&source] { return BilgisayarIdAl(source); });
 }
